Several list view geometry messages ignore part of what the caller asks. In report rows, LVM_GETITEMRECT gives the same rectangle for LVIR_ICON and LVIR_LABEL, and LVM_GETSUBITEMRECT ignores the requested part. Code that draws beside an image or places an editor over a label therefore covers the wrong area. Each part should get its own rectangle, matching what the row draws, with a zero-width icon part when the cell has no image. LVM_ENSUREVISIBLE should leave the view alone when the caller accepts a partly visible item, and hit tests in icon view should always report subitem 0.

The common thread here is that these handlers receive a complete request and act on only some of it. LVM_GETITEMRECT reads the requested part from left, but outside the icon grid it treats LVIR_ICON and LVIR_LABEL as one case and answers both with the visual rectangle of column 0. LVM_GETSUBITEMRECT reads only the column from top and never looks at left. LVM_ENSUREVISIBLE never looks at lParam, which carries the caller's consent to a partly visible item.

An example shows the cost. Take a report list under a 24-pixel heading, with column 0 at x 0 and 200 pixels wide, and an item whose row starts at y 40 in the viewport and is 20 pixels high. The item has a 16 by 16 image. Today both LVIR_ICON and LVIR_LABEL give left 0, top 64, right 200, bottom 84. An in-place editor put on the label rectangle covers the image, and a caller that draws in the icon rectangle paints over the text.

The subitem message goes wrong in a second way. With two more columns that bring the row to 380 pixels, asking for LVIR_LABEL of column 0 gives 0, 64, 380, 84, because column 0 always falls into the whole-row answer. That answer is right when the bounds are wanted, since column 0 then stands for the item. It is wrong for a label, which belongs to the column's own cell.

The main decision is where the boundary between image and label comes from. I could add the image width to the left edge with a fixed gap, but that gap would be a guess at the style's margins, and it would ignore a check box in front of the image. The style that lays out item view cells can answer this directly: SE_ItemViewItemDecoration and SE_ItemViewItemText, asked with a QStyleOptionViewItem, give the two areas. I prefer that, because the answer then follows the style in use.

The option has to describe the cell the way the view does when it paints. The image counts only if it->icon(col) is not null, and its size is the icon's actual size within smallIconSize(d), which is declared as the size of the rows' images. A check state on the cell adds the check indicator, so both parts move right to make room for it. The image is centred in its area, which is how item views normally place it. I assume the rows are painted from the item's ordinary icon and check state; that is probably so, but a test with a real image list should confirm it.

I also set showDecorationSelected. Without it the style shrinks the text rectangle to the text itself, so a short label would yield a short rectangle. With it, the label is all the room left in the cell, which is what an editor needs. It also means that a cell with neither image nor check box still answers LVIR_LABEL with its whole rectangle, exactly as LVM_GETITEMRECT does today.

With a style margin of 3 pixels on each side of the image, the first example changes as follows. The image area takes 22 pixels, so LVIR_ICON gives left 3, top 66, right 19, bottom 82, and LVIR_LABEL gives 22, 64, 200, 84. The subitem message gives the same two rectangles for column 0. The exact margin belongs to the style, so a test should not fix the number 3.

Narrow columns need care. If the column is 10 pixels wide, the style starts the text at 22, beyond the cell, and gives it a negative width. I clamp both edges of either part to the cell, so the label collapses to zero width at the cell's right edge and the icon is cut at the same edge. Intersecting the two QRect values would be shorter, but QRect's intersection swaps the edges of a rectangle with negative width, which could turn an empty label into a real area.

A cell without an image needs an answer for LVIR_ICON too. Returning the whole cell, as LVM_GETITEMRECT does now, claims an image area that does not exist. I return a zero-width rectangle at the label's left edge with the label's height, so a caller still learns where an image would end and the text begins. This is a visible difference for callers that ask for the icon of an item without one, so the task has to say it.

Icon view already has separate areas through iconRect and labelRect, and those values stay in LVM_GETITEMRECT. The code that finds the part handles the grid first, so LVM_GETSUBITEMRECT now gets the same icon and label areas. The column makes no difference there, since the grid shows one cell per item. Any other code in LVM_GETITEMRECT still gets the union of both areas in the grid and the full row rectangle elsewhere.

Several places now need to know whether the view is currently a grid, and that takes both the dynamic_cast and iconMode(). Repeating the pair invites someone to forget the second half, which would treat a report list as a grid merely because its widget class can be one. I put the question in one small function and let LVM_GETCOUNTPERPAGE use it as well; its arithmetic does not change.

The hit test has a related fault in the grid. It takes the subitem from columnAt, which knows report columns only. If the list still has four columns of 100 pixels while it shows icons, a hit on an item at x 310 reports subitem 3, although the grid draws no such cell. The new condition asks for the column only outside the grid and otherwise reports 0. In rows, a point to the right of the last column still becomes column 0 through std::max.

For LVM_ENSUREVISIBLE, a non-zero lParam now skips the scroll when the item's rectangle intersects the viewport. With a viewport 110 pixels high and a row from 100 to 120, the view stays put where it scrolls today. A zero lParam scrolls as before, and so does an item entirely outside the viewport. An item without any rectangle does not intersect, so it also takes the old path. The message still returns TRUE in all of these cases.

Tests should cover a report item with an image, checking that the icon rectangle lies inside the cell and ends no later than the label begins, and that the label ends at the cell's right edge. They should repeat this for a subitem, for a checked item, for an item without an image and for a column narrower than the image. Column 0 with the bounds code must still give the whole row. Two more cases are a grid hit at an x beyond the first column, expecting subitem 0, and a partly visible row with lParam 1 and then 0. A caller of LVM_GETSUBITEMRECT that leaves left unset now depends on that value, so the callers are worth a check.

@@ -7,6 +7,8 @@
 #include "platform/mfc/internal/QtText_p.h"
 
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -22,11 +24,66 @@
     return t->viewport()->mapTo(t, QPoint(0, 0));
 }
 
+namespace
+{
+
+// The view as a grid while it is in icon view, null while it shows rows.
+IconGridTree* iconGrid(QTreeWidget* t)
+{
+    auto* grid = dynamic_cast<IconGridTree*>(t);
+    return grid && grid->iconMode() ? grid : nullptr;
+}
+
+// The LVIR_ICON or LVIR_LABEL part of a cell, in viewport coordinates. The grid has one cell for
+// each item, whatever the column. In rows the style lays out the cell as it does for painting.
+QRect partRect(QTreeWidget* t, const ListData* d, QTreeWidgetItem* it, int col, int code)
+{
+    if (auto* grid = iconGrid(t)) {
+        int row = indexOf(t, it);
+        return code == LVIR_ICON ? grid->iconRect(row) : grid->labelRect(row);
+    }
+    QRect cell = t->visualRect(t->indexFromItem(it, col));
+    QIcon icon = it->icon(col);
+    QStyleOptionViewItem opt;
+    opt.initFrom(t);
+    opt.rect = cell;
+    opt.font = t->font();
+    opt.text = it->text(col);
+    opt.decorationAlignment = Qt::AlignCenter;
+    // Gives the text all the room left in the cell, not just the width of its letters.
+    opt.showDecorationSelected = true;
+    opt.features = QStyleOptionViewItem::HasDisplay;
+    if (it->data(col, Qt::CheckStateRole).isValid())
+        opt.features |= QStyleOptionViewItem::HasCheckIndicator;
+    if (!icon.isNull()) {
+        opt.features |= QStyleOptionViewItem::HasDecoration;
+        opt.decorationSize = icon.actualSize(smallIconSize(d));
+    }
+    // In a column narrower than the image the style starts the text beyond the cell with a
+    // negative width; cut to the cell, the label is empty at its right edge.
+    auto part = [&](QStyle::SubElement element) {
+        QRect q = t->style()->subElementRect(element, &opt, t);
+        int end = cell.left() + cell.width();
+        int left = std::clamp(q.left(), cell.left(), end);
+        int right = std::clamp(q.left() + q.width(), left, end);
+        return QRect(left, q.top(), right - left, q.height());
+    };
+    if (code == LVIR_ICON && !icon.isNull())
+        return part(QStyle::SE_ItemViewItemDecoration);
+    QRect label = part(QStyle::SE_ItemViewItemText);
+    // Without an image the icon part has no width and lies where the label starts.
+    return code == LVIR_ICON ? QRect(label.left(), label.top(), 0, label.height()) : label;
+}
+
+} // namespace
+
 std::optional<LRESULT> ListMessage::geometry()
 {
     switch (msg) {
     case LVM_ENSUREVISIBLE:
-        if (QTreeWidgetItem* it = lvItem(t, (int)wParam))
+        // A non-zero lParam accepts an item that shows only in part: the view then stays put.
+        if (QTreeWidgetItem* it = lvItem(t, (int)wParam);
+            it && !(lParam && t->viewport()->rect().intersects(t->visualItemRect(it))))
             t->scrollToItem(it);
         return TRUE;
     case LVM_GETTOPINDEX: {
@@ -38,7 +95,7 @@
     case LVM_GETCOUNTPERPAGE: {
         // The icon grid counts columns times whole rows, with at least one row: five columns of
         // 100-pixel cells in a 310-pixel viewport give 15.
-        if (auto* grid = dynamic_cast<IconGridTree*>(t); grid && grid->iconMode())
+        if (auto* grid = iconGrid(t))
             return grid->columnsPerRow()
                 * std::max(1, t->viewport()->height() / std::max(1, grid->cellSize().height()));
         // The first row stands for all, since the view has uniform row heights. An empty list
@@ -78,17 +135,14 @@
         // left carries the requested part on entry and must be read before the rectangle is
         // written over it.
         int code = r->left;
-        QRect q = t->visualItemRect(it);
-        auto* grid = dynamic_cast<IconGridTree*>(t);
-        if (grid && grid->iconMode()) {
-            int row = (int)wParam;
-            // The icon and label are separate areas in the grid; any other code gets the rectangle
-            // enclosing both.
-            q = code == LVIR_ICON    ? grid->iconRect(row)
-                : code == LVIR_LABEL ? grid->labelRect(row)
-                                     : grid->iconRect(row).united(grid->labelRect(row));
-        } else if (code == LVIR_LABEL || code == LVIR_ICON)
-            q = t->visualRect(t->indexFromItem(it, 0));
+        QRect q;
+        // Any other code gets the rectangle enclosing both parts in the grid, else the whole row.
+        if (code == LVIR_ICON || code == LVIR_LABEL)
+            q = partRect(t, d, it, 0, code);
+        else if (auto* grid = iconGrid(t))
+            q = grid->iconRect((int)wParam).united(grid->labelRect((int)wParam));
+        else
+            q = t->visualItemRect(it);
         q.translate(headerOffset());
         *r = RECT { q.left(), q.top(), q.left() + q.width(), q.top() + q.height() };
         return TRUE;
@@ -98,13 +152,18 @@
         QTreeWidgetItem* it = lvItem(t, (int)wParam);
         if (!r || !it)
             return FALSE;
-        // top carries the column on entry, so it too is read before the answer overwrites it.
+        // top carries the column on entry and left the requested part, so both are read before
+        // the answer overwrites them.
         int col = r->top;
+        int code = r->left;
         if (col < 0 || col >= t->columnCount())
             return FALSE;
         QRect q = t->visualRect(t->indexFromItem(it, col));
-        // Column 0 stands for the item itself and answers with the rectangle of the whole row.
-        if (col == 0)
+        // A part belongs to the column's own cell. For any other code column 0 stands for the item
+        // itself and answers with the rectangle of the whole row.
+        if (code == LVIR_ICON || code == LVIR_LABEL)
+            q = partRect(t, d, it, col, code);
+        else if (col == 0)
             q = t->visualItemRect(it);
         q.translate(headerOffset());
         *r = RECT { q.left(), q.top(), q.left() + q.width(), q.top() + q.height() };
@@ -120,8 +179,9 @@
         // offset of (0, 24) is (10, -14).
         QTreeWidgetItem* it = t->viewport()->rect().contains(vp) ? t->itemAt(vp) : nullptr;
         info->iItem = it ? indexOf(t, it) : -1;
-        // columnAt gives -1 to the right of the last column, which is reported as column 0.
-        info->iSubItem = it ? std::max(0, t->columnAt(vp.x())) : 0;
+        // columnAt gives -1 to the right of the last column, which is reported as column 0. It
+        // knows only the columns of rows, so an item of the icon grid is always column 0.
+        info->iSubItem = it && !iconGrid(t) ? std::max(0, t->columnAt(vp.x())) : 0;
         info->flags = it ? LVHT_ONITEMLABEL : LVHT_NOWHERE;
         return info->iItem;
     }
